The browser test program opens three windows, but it prints click lines for only two of them. A left click in the third window, the one the toolkit places at the screen's corner, is silently dropped, so a page test cannot check that clicks reach that window or arrive in its own client pixels. A left click there should print a `click third X Y` line in the same form as the other two, for as long as that window is open. The window lines, the opening order and what Escape prints should stay as they are.

The loop decides which window was clicked by comparing the event code with `main_window.events[VQEV_LEFTDOWN]` and then, while `second_open` holds, with `second.events[VQEV_LEFTDOWN]`. Anything else gives `nullptr`, and the loop continues without printing. There is no comparison for `third`, although that window is opened, drawn into and reported like `second`. The comment at the top promises a line for "each left click" but names only main and second, so the gap is in both the code and its description.

The third window is the one for which this matters most. It is opened without a position, so the toolkit chooses the place, and the client rectangle in the `window third` line is the only thing a test can use to aim a click. Without a click line, the test can confirm that the program believes the window is at some place, but not that the mouse agrees. A placement error that shifts the picture against the input would pass unnoticed there.

The smallest repair would be a third arm in the conditional, guarded by `third_open`. I don't want that, because the same knowledge is already spread over several forms: two boolean flags, three ternaries in the Escape branch that choose between third and second, and two nearly identical opening sequences. The click line is missing because each window has to be remembered separately in each of these places. One more arm would fix the symptom and keep the cause.

Instead I keep the windows in one array, `windows`, in opening order, each with the name that the console lines use, and a single count, `open`. Windows close newest first, so the open ones are always the first `open` entries, and the two flags become unnecessary. Escape with `open > 1` closes `windows[--open]`. The main window is entry 0, so this branch never reaches it, and once only it is left Escape falls through to the existing `escape main` branch. `clicked` searches the same first `open` entries for the event code.

I considered deriving openness from `platform.handle`, which the window header documents as 0 while closed. That would also notice a window closed by some other route, but such a window would break the newest-first order, and this program only closes the second and third windows through Escape. A count says exactly what the loop does and depends on nothing in the platform layer.

Take a left click at client pixel 30, 20 of the third window. Today the code matches neither main nor second, `which` is `nullptr`, and nothing is printed. With the array, `open` is 3, the search reaches entry 2 and returns "third", and the position comes from `vqgraphic_lastevent` as before, so the line is `click third 30 20`. For the keys, three Escapes in a row give `closed third`, `closed second` and `escape main` under both versions: `open` goes from 3 to 2 to 1, and the third Escape finds nothing left to close.

Two edge cases need care. A click code still queued when its window closes must not be reported; today `second_open` prevents that for the second window, and the shrinking count does the same for both others. The search also relies on each window posting its own code for a left click. The existing test between main and second already relies on this, and the third window is probably no different, since all three are the same class. The search starts with the main window, so the order of comparison is kept too.

The second and third windows now go through `open_running`, which keeps the sequence of open, text, refresh, poll and report, and still exits with 1 when opening fails. It passes the option string as the format, as the literal was passed before, so `x=50%` is read in the same way. The main window keeps its own opening, because it is shown by the first `vqpollevent` and makes no `vqrefresh` call. A page test should click inside the reported rectangle of the third window and expect offsets from its corner, then press Escape, click the same spot and expect no `click third` line.

@@ -3,7 +3,7 @@
 // opens) and a third opened without a position (the toolkit puts it at the
 // screen's corner). Prints, on the page's console:
 //   window main|second|third X Y W H  the client rectangle, once it shows
-//   click main|second X Y             each left click, in that window's client pixels
+//   click main|second|third X Y       each left click, in that window's client pixels
 //   closed third|second               Escape has closed the newest other window
 //   escape main                       each Escape after that (the main window has the keys)
 #include "vqtarget.h"
@@ -21,36 +21,51 @@
   std::fflush(stdout);
 }
 
+// A window with the name that the console lines give it.
+struct named_window {
+  const char* name;
+  vqWindow* window;
+};
+
+// Opens a window while the program runs, writes a text into it and reports it.
+void open_running(const named_window& w, const char* options, const char* text) {
+  if (!vqwindow_open(w.window, options)) vqexit(1);
+  vqtext(10, 10, 0x000000, text);
+  vqrefresh();   // the program runs: what is drawn now shows on refresh
+  vqpollevent();
+  report(w.name, *w.window);
+}
+
+// The name of the window among the first `count` whose left click posts this
+// event code, or null.
+const char* clicked(const named_window* windows, int count, int code) {
+  for (int i = 0; i < count; ++i) {
+    if (code == windows[i].window->events[VQEV_LEFTDOWN]) return windows[i].name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void game_main() {
-  static vqWindow main_window, second;
+  static vqWindow main_window, second, third;
+  const named_window windows[] = {{"main", &main_window}, {"second", &second}, {"third", &third}};
   if (!vqwindow_open(&main_window, "Fenster,x=50%,y=50%,xs=480,ys=320,bgcolor=d8d8d8")) vqexit(1);
   vqtext(10, 10, 0x000000, "Hauptfenster");
   vqpollevent();   // the program starts: the main window shows
   report("main", main_window);
 
-  if (!vqwindow_open(&second, "Zweites Fenster,x=50%,y=50%,xs=200,ys=120,bgcolor=fff0c0")) vqexit(1);
-  vqtext(10, 10, 0x000000, "Esc: schlie\xDF" "en");
-  vqrefresh();   // the program runs: what is drawn now shows on refresh
-  vqpollevent();
-  report("second", second);
+  open_running(windows[1], "Zweites Fenster,x=50%,y=50%,xs=200,ys=120,bgcolor=fff0c0", "Esc: schlie\xDF" "en");
+  open_running(windows[2], "Drittes Fenster,xs=120,ys=60,bgcolor=c0f0ff", "Esc");
 
-  static vqWindow third;
-  if (!vqwindow_open(&third, "Drittes Fenster,xs=120,ys=60,bgcolor=c0f0ff")) vqexit(1);
-  vqtext(10, 10, 0x000000, "Esc");
-  vqrefresh();
-  vqpollevent();
-  report("third", third);
-
-  bool third_open = true, second_open = true;
+  int open = 3;   // the first `open` windows are open: the newest closes first
   while (vqrunning()) {
     int code = vqwaitevent();
-    if (code == 27 && (third_open || second_open)) {
-      vqwindow_close(third_open ? &third : &second);
-      std::printf("closed %s\n", third_open ? "third" : "second");
+    if (code == 27 && open > 1) {
+      const named_window& newest = windows[--open];
+      vqwindow_close(newest.window);
+      std::printf("closed %s\n", newest.name);
       std::fflush(stdout);
-      (third_open ? third_open : second_open) = false;
       continue;
     }
     if (code == 27) {
@@ -58,9 +73,7 @@
       std::fflush(stdout);
       continue;
     }
-    const char* which = code == main_window.events[VQEV_LEFTDOWN]                ? "main"
-                        : second_open && code == second.events[VQEV_LEFTDOWN] ? "second"
-                                                                               : nullptr;
+    const char* which = clicked(windows, open, code);
     if (which == nullptr) continue;
     int x = 0, y = 0;
     vqgraphic_lastevent(&x, &y);   // each window's main panel is its whole client area
